Mixing does far more work per frame than it needs to, and it does so while holding the mutex that the game also needs to start or stop a sound. Voices at zero volume, on a muted bus or under a muted master are still interpolated sample by sample. A clip playing at its own rate is interpolated too, and both identical channels are summed separately. Make mixing cheaper in these cases. Audible output must stay the same, and muted voices must still move, loop and end on time, give or take rounding. Reading the master volume at the start of a mix is fine.

The cost of mixing matters here for more than the audio callback's own deadline. One mutex guards the voice list, and mix() holds it while every voice renders, so a game thread that wants to start or stop a sound waits for the whole render. The less render() does per frame, the shorter that wait. The mixer allows up to 64 voices, so anything saved per frame is saved up to 64 times over.

At present render() has one shortcut: a clip that holds only a length of silence moves its position through skip() and returns. Every other voice goes through a loop that, for each frame, compares the position with the end, checks whether the next sample exists, converts and blends two samples, multiplies by three factors, and adds the result to two output floats. Most of that is wasted in common situations.

The first waste is a voice that nobody can hear. With v.volume at 0, or with the gain for its bus at 0, x is always zero, yet the loop still computes it for every frame. A player who turns the music off pays full price for the music. The existing silence shortcut already does what is needed, so I extend its condition to cover v.volume * gain being zero. The master volume is the same case for all voices at once: when it is 0, mix() can clear the output and call advance(), which moves the voices and drops finished one-shots without rendering.

The second waste is interpolation that has nothing to interpolate. When the rate is exactly 1 and the position is a whole number, frac is 0 for every frame and the blend returns the current sample unchanged. That is what a 44100 clip at pitch 1 gives, and the library's clips are synthesized at 44.1 kHz, so it is probably the usual case. Such a voice can be added as a plain run of consecutive samples, bounded once by the end of the clip or the end of the buffer. A loop of that form is also one a compiler has a good chance of vectorising.

The third waste is the second channel. The clips are mono, and render() adds the same x to out[2 * i] and out[2 * i + 1], so left and right are always equal. Summing one channel and copying it at the end halves the additions for each voice, and it also means that the master volume and the clamp are computed once per frame instead of twice.

The one-channel sum needs somewhere to live. A scratch vector would mean either an allocation in the audio callback or a new member in the class, and I want neither. The caller's buffer holds 2 * frames floats, so its first half has room for the sum. The final pass then spreads it out from the last frame to the first. The direction matters: going forward, frame 0 would write stereoOut[1] before frame 1's sum had been read from there. Going backward, frame i writes indices 2 * i and 2 * i + 1, which are never below i, so every sum that is still to be read is intact.

Take two frames whose sums are 1.5 and -0.5, with the master at 0.5. Today the buffer holds 1.5, 1.5, -0.5, -0.5 before the last loop, and that loop makes it 0.75, 0.75, -0.25, -0.25. With the new code the first two floats hold 1.5 and -0.5. Frame 1 is read first and puts -0.25 at indices 2 and 3, then frame 0 puts 0.75 at indices 0 and 1. The result is the same, and the limit still applies only after the master volume.

For voices that do need interpolation, I split the clip in two instead of testing for the next sample at every frame. Below n - 1 the next sample always exists, so that loop can read s[i0 + 1] directly. From n - 1 up to n, the current sample is s.back(), and the next one is s.front() for a loop or 0 for a one-shot, exactly as now. I considered computing in advance how many frames fit before the boundary, but pos is built up by repeated addition, and a count derived by division could disagree with it by a rounding step. Comparing pos with the limit in the loop condition is cheap and cannot read past the end.

I keep the repeated addition for audible voices on purpose. Replacing it with start plus rate times i would shift positions by tiny amounts and could change the exact frame at which a one-shot ends. I also keep the order of the factors. The full scale is 32768, a power of two, so folding it into the voice volume does not change the rounding for ordinary values, and the bus gain is still multiplied in afterwards. At position 2.25 with samples 100 and 200, both versions blend to 125 and scale it alike.

A short loop shows that the plain run agrees with the old path. Take a looping clip of 4 samples, rate 1, position 0 and 10 frames. Today the loop goes around ten times, wraps at frames 4 and 8, and leaves the position at 2. The new code adds runs of 4, 4 and 2 samples, wrapping between them, and also ends at 2. Wrapping a whole position by a whole length gives a whole position, so the choice between the two paths can be made once, before the loop.

The edge cases hold up. A clip of a single sample has n - 1 equal to 0, so only the second interpolating loop runs, with the same here and next as before. A loop left past its end by the previous call is wrapped before anything is read, and a fast voice that overshoots by several lengths still goes through std::fmod. A one-shot that reaches its end in the middle of the buffer still returns false and leaves the rest of the buffer untouched. The position now lives in a local variable, so it must be stored back in v.pos before a voice that keeps playing returns; on the early return the voice is removed, so its position no longer matters.

Two small differences remain. A muted voice now moves by rate * frames in one step instead of by many additions, so its position can differ in the last bits, and at an exact boundary that could decide whether it ends in this call or the next. advance() already moves voices this way, so I accept it. The other is that the master volume is read before the voices render instead of after, because the decision to skip rendering depends on it. A change made during a call is then heard from the next call.

Tests should pin behaviour rather than speed. A voice with volume 0, one on a muted bus, and one under a muted master should each produce zeros, and a one-shot among them should still be gone once enough frames have passed. A voice that is unmuted partway should continue from where it would have been. A short loop at rate 1 over a buffer several times its length should repeat its samples exactly, and the same clip at a fractional pitch should blend its last sample towards its first.

A further check belongs on the channel copy: several frames with different values should come out with left equal to right in every frame and in the right order, because a mistake in the direction of the copy would show there at once. The signatures of mix(), advance() and render() stay as they are, so callers need no change. The comment at the top should say that the voices are summed as one channel, since that is now something a reader must know before adding anything like panning.

@@ -3,13 +3,16 @@
  * in its clip that moves by its rate per output frame; mix() renders and moves the voices, while
  * advance() only moves them, and both drop one-shots that reach their end. One mutex guards the
  * voice list, because the game changes it while the audio callback may be mixing. Bus volume is
- * applied to each voice, master volume to the sum.
+ * applied to each voice, master volume to the sum. Clips are mono and voices have no pan, so the
+ * sum is made in one channel and copied to left and right at the end.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/audio/listener.h"
 
@@ -115,34 +118,65 @@
     pos = std::fmod(pos, n);
     return true;
 }
+
+/// The value FRAC of the way from sample HERE to sample NEXT.
+float blend(float here, float next, float frac) {
+    // At position 2.25 with samples 100 and 200 FRAC is 0.25, giving 125.
+    return here + (next - here) * frac;
+}
+
+/// Adds COUNT consecutive samples from S on to the mono OUT, one to each frame.
+void addRun(float* out, const std::int16_t* s, int count, float level, float gain) {
+    for (int i = 0; i < count; ++i)
+        out[i] += float(s[i]) * level * gain;
+}
 } // namespace
 
 bool Mixer::render(Voice& v, float* out, int frames, float gain) {
-    // Silence adds nothing: only the position moves.
-    if (v.clip->silent()) return skip(v.pos, double(v.clip->size()), v.rate, frames, v.loop);
+    // Silence adds nothing, be it in the clip, the voice's volume or its bus: only the position
+    // moves.
+    if (v.clip->silent() || v.volume * gain == 0.0f)
+        return skip(v.pos, double(v.clip->size()), v.rate, frames, v.loop);
     const std::vector<std::int16_t>& s = v.clip->pcm;
     const double n = double(s.size());
-    const float unit = 1.0f / AudioClip::kFullScale;
-    for (int i = 0; i < frames; ++i) {
-        if (v.pos >= n) {
+    // From this position on, the sample after the current one is no longer in the clip.
+    const double last = n - 1.0;
+    const float level = v.volume / AudioClip::kFullScale;
+    double pos = v.pos;
+    // At rate 1 from a whole position every frame falls on a sample, also after a wrap: there is
+    // nothing to interpolate.
+    const bool onSamples = v.rate == 1.0 && pos == std::floor(pos);
+    int i = 0;
+    while (i < frames) {
+        if (pos >= n) {
             if (!v.loop) return false;
             // A fast voice can pass the end by more than one length: in a clip of 4, position 9.5
             // wraps to 1.5.
-            v.pos = std::fmod(v.pos, n);
-        }
-        size_t i0 = size_t(v.pos);
-        size_t i1 = i0 + 1;
-        // Linear interpolation; a loop reads its first sample after its last.
-        float here = s[i0];
-        float next = i1 < s.size() ? s[i1] : (v.loop ? s[0] : 0.0f);
-        // At position 2.25 with samples 100 and 200 this is 0.25, giving 125.
-        float frac = float(v.pos - double(i0));
-        float x = (here + (next - here) * frac) * unit * v.volume * gain;
-        out[2 * i] += x;
-        out[2 * i + 1] += x;
-        v.pos += v.rate;
-    }
-    return v.loop || v.pos < n;
+            pos = std::fmod(pos, n);
+        }
+        if (onSamples) {
+            // Up to the end of the clip or of the buffer, whichever comes first.
+            const int run = int(std::min(double(frames - i), n - pos));
+            addRun(out + i, s.data() + size_t(pos), run, level, gain);
+            i += run;
+            pos += run;
+            continue;
+        }
+        // Linear interpolation between two samples of the clip.
+        for (; i < frames && pos < last; ++i) {
+            const size_t i0 = size_t(pos);
+            out[i] += blend(s[i0], s[i0 + 1], float(pos - double(i0))) * level * gain;
+            pos += v.rate;
+        }
+        // After its last sample a loop reads its first, a one-shot silence.
+        const float next = v.loop ? s.front() : 0.0f;
+        for (; i < frames && pos < n; ++i) {
+            out[i] += blend(s.back(), next, float(pos - last)) * level * gain;
+            pos += v.rate;
+        }
+    }
+    v.pos = pos;
+    return v.loop || pos < n;
 }
 
 void Mixer::advance(int frames) {
@@ -154,7 +188,15 @@
 
 void Mixer::mix(float* stereoOut, int frames) {
     if (!stereoOut || frames <= 0) return;
-    std::fill(stereoOut, stereoOut + 2 * size_t(frames), 0.0f);
+    const float master = Listener::volume();
+    if (master == 0.0f) {
+        // Nothing can be heard, but the voices still move and end.
+        std::fill(stereoOut, stereoOut + 2 * size_t(frames), 0.0f);
+        advance(frames);
+        return;
+    }
+    // The first half of the buffer takes the mono sum, so no other memory is needed.
+    std::fill(stereoOut, stereoOut + frames, 0.0f);
     {
         const float bus[2] = {Listener::busVolume(AudioBus::Effects), Listener::busVolume(AudioBus::Music)};
         std::lock_guard lock(m_mutex);
@@ -163,11 +205,15 @@
         std::erase_if(m_voices,
                       [&](Voice& v) { return !render(v, stereoOut, frames, bus[static_cast<int>(v.bus)]); });
     }
-    const float master = Listener::volume();
-    // Limited only after the master volume: a sum of 1.5 at master 0.5 comes out as 0.75,
-    // unclipped.
-    for (int i = 0; i < 2 * frames; ++i)
-        stereoOut[i] = std::clamp(stereoOut[i] * master, -1.0f, 1.0f);
+    // Spread to left and right from the last frame back: frame i writes at 2 * i and 2 * i + 1,
+    // never over the sum of a frame still to come.
+    for (int i = frames - 1; i >= 0; --i) {
+        // Limited only after the master volume: a sum of 1.5 at master 0.5 comes out as 0.75,
+        // unclipped.
+        const float x = std::clamp(stereoOut[i] * master, -1.0f, 1.0f);
+        stereoOut[2 * i] = x;
+        stereoOut[2 * i + 1] = x;
+    }
 }
 
 } // namespace eng
